The bar chart row's fixed look is written as bare hex colours, point sizes, line widths and insets, scattered through the code that styles the axes and the chart. Several of these values occur two or more times, with nothing to say that the occurrences belong together. A small restyle therefore means hunting for matching literals, and one is easily missed. The axis, text and inset values should be named by their role, with each shared one stated once, so that the look can be read and adjusted in one place. The chart must look and behave as it does today.

The styling code assigns its values as raw literals at the point of use. The category axis gets `colorFromHexCode("#6f7a86")` for both its grid colour and its axis line colour, `"#eef2f6"` for its label colour, 0.5 for two line widths, and a 7-point font. The left and right value axes repeat some of the same values, and the chart's own texts use `"#7c8fa7"` twice. Nothing here is wrong on screen. The trouble is that the reader has to infer which equal literals are meant to be equal.

The repetition is easy to count. The label colour `"#eef2f6"` is written three times, once for each axis. The width 0.5 is written five times: twice on the category axis, twice on the left axis and once on the right one. The 7-point label font is written twice. If someone wants brighter axis labels, they must find all three strings, and a mistake leaves the labels of one axis in the old colour without any compiler complaint.

A hex string also says nothing about its role. `"#7c8fa7"` colours both the description and the no-data text, but that connection appears only when two assignments a few lines apart are compared. A name such as `messageColor` states the connection, and `axisLabelColor` does the same for the axes. I want the names to describe what a value is for, not what it looks like, because a name such as "pale grey" would become false after the first restyle.

I put the values into a small `look` namespace inside the existing anonymous namespace, next to where `kDash` already is. `kDash` is the precedent: it is a named value shared by two assignments on the right axis. It moves into `look` with the others, so there is a single convention instead of one named constant beside many anonymous ones. The `look::` prefix also tells a reader of the styling code where a value comes from, and it avoids any clash with inherited member names inside `chartView()`.

Colours and fonts become small functions, not global objects. A global made by `colorFromHexCode` or `UIFont::systemFontOfSize` would be constructed while the program loads, when the runtime those objects depend on is probably not fully set up. A function is evaluated when the chart is styled, exactly when the present expressions are evaluated. It also makes a separate call for each assignment, as the code does now, so no object becomes shared between axes that was not shared before. The functions return `auto`, so they pass on whatever the two factories return.

The plain numbers can be constants. `kLineWidth` and `kValueAxisMin` are `constexpr double`, and the format and the no-data text are `constexpr const char*`, which convert to strings where they are used. `kChartInsets` is built with the same `UIEdgeInsetsMake` call as today. It is an ordinary constant like `kDash`, and its first use comes only when a cell makes its chart.

I considered one helper that styles any axis, since the three blocks look alike. They are not quite alike, though. The left axis sets no label font, and the right axis sets dashes but no axis line width. A helper would have to assign those extra members, which changes the state of an axis, or take flags for the exceptions, which is harder to read than the assignments. Naming the values removes the repeated literals and leaves each axis's choices plainly visible. `OverViewChartsCell::applyChartLook` is no substitute either, because it takes a `LineChartView`.

The minimum of the value axes deserves a name more than its literal 0 suggests. As the comment above the left axis explains, the hidden left axis still scales the bars, so both axes must start at the same value for the bars to agree with the labels on the right axis. Today that agreement rests on two separate zeros. With `kValueAxisMin` passed to both `setCustomAxisMin` calls, the two axes cannot drift apart through a change to one literal. The comment on the left axis stays true, because the value is still 0.

Two comments travel with their values. The explanation of the number format belongs beside `kValueFormat`, and the height arithmetic belongs beside `kChartInsets`, where someone changing the insets will see it. The results do not move. With the pattern `"###0.#####;"`, the value 12.5 is labelled "12.5" and 3 is labelled "3", both under the present literal and under the constant. A card 208 high and 300 wide gives a chart 163 high and 285 wide, from 208 - 40 - 5 and 300 - 0 - 15, before and after.

A restyle shows the difference. Suppose the axis labels should become `"#ffffff"`. Under the present lines, changing only the category axis leaves the right axis at `"#eef2f6"`, so the chart shows two label colours. Under the new lines, the one string inside `axisLabelColor` reaches all three axes. The hidden left axis follows too, which matters if it is ever enabled. In the same way, a new `kLineWidth` reaches all five width assignments at once.

Some literals I leave alone on purpose. The boolean switches on the axes already carry their meaning in the member name, and the empty description text is a one-off. Naming those would add indirection without connecting anything. The no-data text is also used once, but I move it beside its font and colour so that the three can be read together. Its characters must stay exactly the same, because the drill-down tests compare the cell's `noDataText` with an expected string.

Callers keep using `chartView()` as before, and repeated calls must still return the same chart, which a test already checks. A test for this work should make a fresh cell and read the styling back: grid line width 0.5 on all three axes, label colour equal to `colorFromHexCode("#eef2f6")` on all three, the label font at 7 points on the category and right axes, and the no-data text unchanged. It could also lay out the card at 208 high and check that the chart is 163 high. Such a test should pass both before and after the change, which is the right standard for work that only names existing values.

@@ -20,7 +20,37 @@
 
 using UIColor_Extension::colorFromHexCode;
 
+// The values of the chart's fixed look, named by their role. One that several parts of the chart
+// share is written only here.
+namespace look {
+
+// Colours and fonts are functions, because as globals they would be made while the program loads.
+auto lineColor() { return colorFromHexCode("#6f7a86"); }
+auto axisLabelColor() { return colorFromHexCode("#eef2f6"); }
+// For the texts that belong to no axis: the description and the no-data text.
+auto messageColor() { return colorFromHexCode("#7c8fa7"); }
+
+auto axisLabelFont() { return UIFont::systemFontOfSize(7); }
+auto noDataFont() { return UIFont::systemFontOfSize(16); }
+auto descriptionFont() { return UIFont::systemFontOfSize(18); }
+
+// Axis lines and grid lines are equally thin.
+constexpr double kLineWidth = 0.5;
 const ChartLineDash kDash{{2, 2}, 0};
+
+// Where both value axes start.
+constexpr double kValueAxisMin = 0;
+// At least one whole digit and up to five decimals, without trailing zeros: 3 gives "3" and
+// 12.5 gives "12.5".
+constexpr const char* kValueFormat = "###0.#####;";
+
+constexpr const char* kNoDataText = "暂无数据";
+
+// The chart's distance from the card's edges: top, left, bottom, right. In a card 208 high this
+// leaves the chart 208 - 40 - 5 = 163 points.
+const UIEdgeInsets kChartInsets = UIEdgeInsetsMake(40, 0, 5, 15);
+
+}  // namespace look
 
 // The axis and grid lines are switched off, so their widths and colours show only if those
 // switches are turned on.
@@ -31,45 +61,43 @@
     x.drawLabelsEnabled = true;
     x.labelPosition = XAxisLabelPositionBottom;
     x.avoidFirstLastClippingEnabled = true;
-    x.gridLineWidth = 0.5;
-    x.axisLineWidth = 0.5;
-    x.gridColor = colorFromHexCode("#6f7a86");
-    x.axisLineColor = colorFromHexCode("#6f7a86");
-    x.labelTextColor = colorFromHexCode("#eef2f6");
-    x.labelFont = UIFont::systemFontOfSize(7);
+    x.gridLineWidth = look::kLineWidth;
+    x.axisLineWidth = look::kLineWidth;
+    x.gridColor = look::lineColor();
+    x.axisLineColor = look::lineColor();
+    x.labelTextColor = look::axisLabelColor();
+    x.labelFont = look::axisLabelFont();
 }
 
 // In a horizontal bar chart the value axes run across the chart, the left one along the top and
 // the right one along the bottom. The two share one number formatter.
 void styleValueAxes(HorizontalBarChartView& chart) {
     auto formatter = std::make_shared<NSNumberFormatter>();
-    // At least one whole digit and up to five decimals, without trailing zeros: 3 gives "3" and
-    // 12.5 gives "12.5".
-    formatter->setPositiveFormat("###0.#####;");
+    formatter->setPositiveFormat(look::kValueFormat);
 
     auto& left = *chart.leftAxis();
     left.enabled = false;
     // Hiding this axis does not stop it from scaling the bars: the chart library ties data sets to
     // the left axis by default. Pinning both axes to 0 keeps the bars in step with the labels on
     // the right one.
-    left.setCustomAxisMin(0);
+    left.setCustomAxisMin(look::kValueAxisMin);
     left.drawGridLinesEnabled = false;
     left.drawAxisLineEnabled = false;
-    left.gridLineWidth = 0.5;
-    left.axisLineWidth = 0.5;
-    left.labelTextColor = colorFromHexCode("#eef2f6");
+    left.gridLineWidth = look::kLineWidth;
+    left.axisLineWidth = look::kLineWidth;
+    left.labelTextColor = look::axisLabelColor();
     left.valueFormatter = formatter;
 
     auto& right = *chart.rightAxis();
     right.enabled = true;
-    right.setCustomAxisMin(0);
+    right.setCustomAxisMin(look::kValueAxisMin);
     right.drawAxisLineEnabled = false;
     right.drawGridLinesEnabled = true;
-    right.gridLineWidth = 0.5;
-    right.gridLineDash = kDash;
-    right.axisLineDash = kDash;
-    right.labelTextColor = colorFromHexCode("#eef2f6");
-    right.labelFont = UIFont::systemFontOfSize(7);
+    right.gridLineWidth = look::kLineWidth;
+    right.gridLineDash = look::kDash;
+    right.axisLineDash = look::kDash;
+    right.labelTextColor = look::axisLabelColor();
+    right.labelFont = look::axisLabelFont();
     right.valueFormatter = formatter;
 }
 
@@ -96,8 +124,7 @@
     // together.
     card->addSubview(chartView_);
     platform::makeConstraints(chartView_, [&](platform::ConstraintMaker& make) {
-        // In a card 208 high this leaves the chart 208 - 40 - 5 = 163 points.
-        make.edges().equalTo(card).insets(UIEdgeInsetsMake(40, 0, 5, 15));
+        make.edges().equalTo(card).insets(look::kChartInsets);
     });
 
     auto& chart = *chartView_;
@@ -105,11 +132,11 @@
     chart.delegate = self();
     chart.legendEnabled = false;
     chart.descriptionText = "";
-    chart.descriptionFont = UIFont::systemFontOfSize(18);
-    chart.descriptionTextColor = colorFromHexCode("#7c8fa7");
-    chart.noDataText = "暂无数据";
-    chart.noDataFont = UIFont::systemFontOfSize(16);
-    chart.noDataTextColor = colorFromHexCode("#7c8fa7");
+    chart.descriptionFont = look::descriptionFont();
+    chart.descriptionTextColor = look::messageColor();
+    chart.noDataText = look::kNoDataText;
+    chart.noDataFont = look::noDataFont();
+    chart.noDataTextColor = look::messageColor();
     chart.drawBarShadowEnabled = false;
     chart.drawValueAboveBarEnabled = false;
     chart.drawGridBackgroundEnabled = false;
